The form's scripts check that an unconfirmed address is absent from the settings file, but not that it stays out of the remembered addresses. Cover that, and also confirm a typed address while another one comes from the command line, so that neither record can go wrong unnoticed.

The row "what is not confirmed is not" types irc://a.example and presses cmdCancel, then types an ftp address and tries cmdOK and Return. It ends by looking at `chosen` and at the settings file. A choice has a second destination, though: `NetworkChoice::save` takes the `UserStore` as well as the `Settings`, and the store supplies the addresses that were chosen before. If cmdCancel put irc://a.example there, `chosen` would still be 0, the file would still say old.example, and the row would pass.

I want a look that reads the store directly through `NetworkChoice::usedBefore`, joined with blanks so that it compares as one line. Reading the items of cmbServer instead would need another load, and it would mix what is stored with what the form adds to its box. The static function needs only `store`, which the Scene already owns, so the look also works right after a button is pressed.

With the look in place, the unconfirmed row expects an empty text between `?chosen 0` and `?file`. One look there is enough for both attempts, because the store lives as long as the Scene and an address left by the cancelled form would still be in it. An empty result alone could also come from a look that never finds anything, so a row with a confirmed address has to show it non-empty.

That row also covers a case worth pinning down: irc://this.example comes from the command line, irc://other.example is typed, and cmdOK is pressed. The store should then hold irc://other.example alone, the file should name the same server, and a newly loaded form should show it. The overruling address must appear in neither place, since it counts for one run. I start from a file that already has `ident` and `autojoin` and choose the letters explicitly, so the expected file text does not rest on the default charset. That `Down` leads to windows-1252 depends on the order of cmbLetters, which probably starts with the default.

@@ -122,6 +122,9 @@
             {u"found"_s, [this] { return said("lblTrial").replace(port(), u"%"_s); }},
             {u"tries"_s, [this] { return QString::number(trial().isRunning()); }},
             {u"chosen"_s, [this] { return QString::number(chosen); }},
+            // The addresses that the store remembers, newest first, read without the form. Here
+            // they are seen at once, while "list" shows them only after another "load".
+            {u"used"_s, [this] { return NetworkChoice::usedBefore(store).join(u' '); }},
             {u"file"_s,
              [this] {
                  QFile file(around.settingsPath());
@@ -183,8 +186,18 @@
         row("what is not confirmed is not",
             "file "_L1 + before +
                 "|load|room #x|server irc://a.example|press cmdCancel|load|server ftp://a.example|"
-                "press cmdOK|keys Return|?chosen 0|"
+                "press cmdOK|keys Return|?chosen 0|?used |"
                 "?file ; mine [display] fontsize = 12 [connect] server = old.example"_L1);
+        // The address of the command line is for one run: what is typed and confirmed beside it is
+        // written and remembered, and the other one is not.
+        row("what is confirmed beside the command line",
+            "file "_L1 + before +
+                "ident=Q\nautojoin=<none>\n|overrule irc://this.example|load|"
+                "server irc://other.example|letters Down|press cmdOK|?chosen 1|"
+                "?used irc://other.example|"
+                "?file ; mine [display] fontsize = 12 [connect] server = irc://other.example "
+                "ident=Q autojoin=<none> charset=windows-1252|load|"
+                "?address irc://other.example"_L1);
         // Overruling changes only the label; the address shown is still the one from the file.
         row("another one on the command line",
             "file "_L1 + before +
